Simplify runSubBlock in the compression path. When the testing flag is off, a steady sub-block leaves the function at its top for the pass form, yet the loops below still contain a batched gain computation and shared statistics that can never run. They also choose between steady and per-sample values in many separate places, although the steady form only serves tests as a plain reference. This makes the function harder to read and the reference harder to trust. The dead branches and repeated choices should go, while samples, statistics and the fed-back gains stay exactly as they are for both forms.

The first thing I establish is when the loops of runSubBlock run at all. At the top, the condition steady && ! plainFormsForTesting calls runSteadyInPasses and returns. After that point a sub-block is either moving, or it is steady with plainFormsForTesting set. There is no third case, and the rest of the function should be read with that in mind.

Further down, batchGains is defined as steady && ! feedback && ! plainFormsForTesting. For a moving sub-block the first operand is false. For a steady one that got this far, the last operand is false, because the flag must be set. So batchGains is false on every call that reaches it, and both gainsOfBlock calls beneath it are dead.

The dead value spreads. The second loop has an else if (batchGains) branch that reads the right channel through rightGains, and it can never be entered. sharedStatistics starts with batchGains, so it is false as well. rightChanges tests feedback || ! batchGains, which is always true, so it always points to changeAt[1]. A reader has to work through four names to learn that they settle nothing.

The second source of noise is the steady form itself. It precomputes steadyGainPair, steadySidechainPair, steadySoft and steadyTrafoOutGain to save work per sample, and selects them with steady ? ... : ... in both loops. Those savings made sense for a steady form that handles ordinary audio, but that is now the job of the pass form. What remains here is a reference for tests, and a reference is worth more when it follows the same steps as the moving form.

One example shows the dead part. Take a stereo steady sub-block of 256 samples, not "2A", linked, with the testing flag set. Today batchGains evaluates to true && true && false, so false; rightGains is 0 but unread by any live branch; every sample goes through detector.gainsOf; and accumulateStatistics receives changeAt[0], changeAt[1] and false for shared. Afterwards every sample still goes through detector.gainsOf, and accumulateStatistics receives the same two arrays and a literal false.

I considered going the other way and making the batch reachable again in the plain form. That would defeat the flag: it exists so that tests can run the per-sample forms which the faster ones stand in for, and a batched gain path inside the reference would compare one fast form with another. Removing the batch here is the direction that fits the flag.

For the settings, I declare gIn, rel, t, d, sc and ds once before the first loop and give them the current smoother values. A moving sub-block overwrites them on every sample inside if constexpr (! steady), and a steady one leaves them alone. Today each value is held twice, once as a steady constant and again as a local that copies it. ds now lives across samples, which is safe: the moving form assigns the threshold, blend, ramping flag and hardness each time, and releaseMs is assigned on every sample in both forms.

The hand-over to the second loop becomes uniform too. At present only a moving sub-block fills thresholdAt, hardnessAt, trafoAt and driveAt, so the second loop needs a steady choice for each of them. If I store them after the if constexpr block, both forms fill them, and the second loop simply reads the arrays. The cost is four stores per sample in a form that only tests run; the moving form makes these four stores already.

The transformer input needs a little care, because shape and trafoAmount are variables kept across samples. A moving sub-block rebuilds them only when t > 1.0e-6f, and transformerIn is called under exactly the same test. So the stored values never reach a sample for which they were not just rebuilt, and passing trafoShape (d) and P::both (t) directly gives transformerIn the same arguments. For a steady sub-block d and t are the constants from which the shape is built today.

The level factors are the one place where the number of calls to a function with a memo changes. updateDriveGain moves into the drive branch, whose condition d > 1.0e-6f is the same one the function itself checks before it touches its memo. updateTrafoOutGain moves under the transformer test, where a steady sub-block now calls it on each sample instead of once. It returns early when its two inputs have not moved, so repeated calls with equal values leave trafoOutGain alone.

With a steady transformer amount of 1 and a drive of 0, the present lines call updateTrafoOutGain (0, 1) before the loop and use trafoSoftShape (0, 1) for all samples. The new lines make the same two calls with the same arguments on each sample. The shape has z = 0.15 either way, and the level factor works out to 0.655 dB, about 1.078, either way. With an amount of 0, the test fails before and after, and the stage is skipped along with its memo.

One naming detail follows from declaring t and d in the function's scope. The second loop has its own const float t and d today, which would now shadow the outer ones and could trigger a compiler warning. I call them trafo and drive there instead. They are used only for the transformer output, so I read them right before that stage and no longer need trafoOn.

I leave the shared parameter of accumulateStatistics in place, because the pass form calls the function with rightGains == 0 for it and gets real use from it. The template parameter steady also stays, since it still selects the pass form at the top and decides whether the smoothers are read per sample. Dropping it and letting idle smoothers run through the moving code looks tempting, but that would rest on how the smoothers and the dual-mono switch behave when idle, which I would have to check separately.

Nothing here should be audible or measurable, so the tests should pin down equality. The useful comparison is the plain form against the pass form for a steady block, with drive and transformer both on and off, linked and dual mono, mono and stereo, and for "2A" as well as another type. Samples, minimum gains and reduction sums are what to compare. A moving block with a ramping drive and transformer amount is worth covering too, since its per-sample shape and level factor now sit inside the stage branches. The existing fast-path tests probably cover much of this already, and they must pass unchanged.

@@ -197,13 +197,14 @@
 void CompressionPath::runSubBlock (float* const* channels, int numSamples, const DriftRecord& drift,
                                    Accumulators& acc) noexcept
 {
-    // In normal use a steady sub-block goes to the pass form. The steady loops below run only when
-    // the testing flag is set.
+    // In normal use a steady sub-block goes to the pass form.
     if (steady && ! plainFormsForTesting)
     {
         runSteadyInPasses<stereo> (channels, numSamples, drift, acc);
         return;
     }
+    // From here on a steady sub-block runs only with the testing flag set, as the plain reference
+    // for the pass form. So it shares the moving form's steps and has no faster ones of its own.
     using P = StereoPair;
     const int type = blockType;
     const P inputDrift (drift.inputGain[0], drift.inputGain[1]);
@@ -221,33 +222,21 @@
     int switchIndex = -1;
     auto switchChange = DetectorAndGainComputer::DualMonoChange::none;
 
-    // The values of a steady block; a moving block takes them sample by sample.
-    const float steadyGain = inputGainSmoothed.getCurrentValue();
-    const float steadyThreshold = thresholdSmoothed.getCurrentValue() + thresholdOffset;
-    const float steadyRelease = releaseSmoothed.getCurrentValue();
-    const float steadyBlend = detectorPeakSmoothed.getCurrentValue();
-    const float steadyHardness = kneeHardnessSmoothed.getCurrentValue();
+    // The values of a steady block; a moving block overwrites them sample by sample.
+    DetectorSample ds;
+    ds.thresholdDb = thresholdSmoothed.getCurrentValue() + thresholdOffset;
+    ds.detectorBlendRamping = false;
+    ds.detectorBlend = detectorPeakSmoothed.getCurrentValue();
+    ds.kneeHardness = kneeHardnessSmoothed.getCurrentValue();
+    float gIn = inputGainSmoothed.getCurrentValue();
+    float rel = releaseSmoothed.getCurrentValue();
     // Inactive stages read as 0, so their per-sample tests fail without touching the smoother.
-    const float steadyTrafo = trafoActive ? trafoSmoothed.getCurrentValue() : 0.0f;
-    const float steadyDrive = driveActive ? driveSmoothed.getCurrentValue() : 0.0f;
-    const float steadySidechain = sidechainActive ? scHpfOnSmoothed.getCurrentValue() : 0.0f;
-    if (steady)
-        updateDriveGain (steadyDrive);
-    // A moving block rebuilds the shape only on samples where the transformer is on.
-    TrafoShape<P> shape = trafoShape (steadyDrive);
-    P trafoAmount = P::both (steadyTrafo);
-    const P steadyGainPair = P::both (steadyGain), steadySidechainPair = P::both (steadySidechain);
+    float t = trafoActive ? trafoSmoothed.getCurrentValue() : 0.0f;
+    float d = driveActive ? driveSmoothed.getCurrentValue() : 0.0f;
+    float sc = sidechainActive ? scHpfOnSmoothed.getCurrentValue() : 0.0f;
 
     for (int i = 0; i < numSamples; ++i)
     {
-        float gIn = steadyGain, t = steadyTrafo, d = steadyDrive, sc = steadySidechain;
-        DetectorSample ds;
-        ds.thresholdDb = steadyThreshold;
-        float rel = steadyRelease;
-        ds.detectorBlendRamping = false;
-        ds.detectorBlend = steadyBlend;
-        ds.kneeHardness = steadyHardness;
-
         if constexpr (! steady)
         {
             gIn = inputGainSmoothed.getNextValue();
@@ -259,12 +248,6 @@
             t = trafoActive ? trafoSmoothed.getNextValue() : 0.0f;
             d = driveActive ? driveSmoothed.getNextValue() : 0.0f;
             sc = sidechainActive ? scHpfOnSmoothed.getNextValue() : 0.0f;
-            // Stored because by the second loop these smoothers have already moved past the
-            // sample.
-            thresholdAt[i] = ds.thresholdDb;
-            hardnessAt[i] = ds.kneeHardness;
-            trafoAt[i] = t;
-            driveAt[i] = d;
 
             const auto change = detector.advanceDualMono (stereo);
             if (change != DetectorAndGainComputer::DualMonoChange::none)
@@ -272,14 +255,14 @@
                 switchIndex = i;
                 switchChange = change;
             }
-
-            updateDriveGain (d);
-            if (t > 1.0e-6f)
-            {
-                shape = trafoShape (d);
-                trafoAmount = P::both (t);
-            }
-        }
+        }
+        // Stored because by the second loop the smoothers of a moving block have already moved past
+        // the sample. A steady block stores its constants, so the second loop reads both alike.
+        thresholdAt[i] = ds.thresholdDb;
+        hardnessAt[i] = ds.kneeHardness;
+        trafoAt[i] = t;
+        driveAt[i] = d;
+
         // releaseSlow follows the release through a one-pole filter. With a coefficient of
         // 0.99943, a step from 100 to 500 ms covers about 63% in 1764 samples.
         releaseSlow = rel + (releaseSlow - rel) * releaseSlowCoef;
@@ -289,13 +272,14 @@
         // Both channels at once. A mono block runs its left input in both halves of the pair and keeps
         // only the left; the right detector filters are thus fed from the left input and settled.
         const float inL = channels[0][i];
-        P x = P (inL, stereo ? channels[1][i] : inL) * (steady ? steadyGainPair : P::both (gIn));
+        P x = P (inL, stereo ? channels[1][i] : inL) * P::both (gIn);
         if (driveOn)
             x = x * inputDrift;
         if (t > 1.0e-6f)
-            x = transformerIn (x, shape, trafoAmount, trafoDrift);
+            x = transformerIn (x, trafoShape (d), P::both (t), trafoDrift);
         if (driveOn)
         {
+            updateDriveGain (d);
             // Shaped first, then raised by 1.5 dB per unit of drive. The blend below moves from no
             // peak at d = 0 to the full 60 Hz peak at d = 1.
             x = driveShape (x, d, driveDrift) * P::both (driveGain);
@@ -313,9 +297,7 @@
         const P h = sidechain.process (detectorIn);
         // The blend runs from the unfiltered input at sc = 0 to the sidechain filter's output h at
         // sc = 1. The result then passes the mode equaliser and the detector drift.
-        const P v =
-            modeEqualiser.process (detectorIn + (h - detectorIn) * (steady ? steadySidechainPair : P::both (sc)))
-            * detectorDrift;
+        const P v = modeEqualiser.process (detectorIn + (h - detectorIn) * P::both (sc)) * detectorDrift;
 
         detector.updateEnvelope (v.left(), v.right(), ds, stereo, autoRelease);
         envelopeAt[0][i] = detector.envelopeOf (0);
@@ -323,37 +305,17 @@
         noteDetectorStep (i, ds.thresholdDb, ds.kneeHardness, feedback, autoRelease, acc);
     }
 
-    // With the threshold and knee standing, the gains of the whole sub-block are computed at once.
-    const bool batchGains = steady && ! feedback && ! plainFormsForTesting;
-    // The right channel gets its own batch only when dual mono is applied. Otherwise it reuses the
-    // left's gains through rightGains.
-    if (batchGains)
-    {
-        detector.gainsOfBlock (envelopeAt[0], steadyThreshold, steadyHardness, gainAt[0], changeAt[0], numSamples);
-        if (stereo && detector.isDualMonoApplied())
-            detector.gainsOfBlock (envelopeAt[1], steadyThreshold, steadyHardness, gainAt[1], changeAt[1], numSamples);
-    }
-    // Linked and mono blocks share one envelope, so the right channel reads the left's gains.
-    const int rightGains = (stereo && detector.isDualMonoApplied()) ? 1 : 0;
-
     const P outputDrift = P::both (drift.output);
     float g[2] { 1.0f, 1.0f };
-    if (steady && steadyTrafo > 1.0e-6f)
-        updateTrafoOutGain (steadyDrive, steadyTrafo);
-    // Built in every block, but read only when the block is steady.
-    const auto steadySoft = trafoSoftShape (steadyDrive, steadyTrafo);
-    const P steadyTrafoOutGain = P::both (trafoOutGain);
 
     // Banks that stand still at the sub-block start stand still to its end; a flat one is skipped.
     const bool toneMoving = toneEqualiser.toneBankMix.isSmoothing();
     const auto standingToneMix = toneMoving ? ToneEqualiser::SampleMix {} : toneEqualiser.nextMix();
     const bool toneFlat = ! toneMoving && toneEqualiser.isPassThrough (standingToneMix);
 
-    // One envelope for both channels: the right channel's statistics repeat the left's, sum for sum.
-    const bool sharedStatistics = batchGains && rightGains == 0;
     for (int i = 0; i < numSamples; ++i)
     {
-        const float thresholdDb = steady ? steadyThreshold : thresholdAt[i];
+        const float thresholdDb = thresholdAt[i];
         float db[2]; // gain change in dB: fastDb of the gain to within 1e-5 dB
         // For "2A", noteDetectorStep already filled both arrays in the first loop.
         if (feedback)
@@ -363,19 +325,11 @@
             db[0] = changeAt[0][i];
             db[1] = changeAt[1][i];
         }
-        else if (batchGains)
-        {
-            g[0] = gainAt[0][i];
-            g[1] = gainAt[rightGains][i];
-            db[0] = changeAt[0][i];
-            db[1] = changeAt[rightGains][i];
-        }
         else
         {
             // This per-sample path writes the changes back, so accumulateStatistics finds them in
             // changeAt.
-            detector.gainsOf (envelopeAt[0][i], envelopeAt[1][i], thresholdDb, steady ? steadyHardness : hardnessAt[i],
-                              g, db);
+            detector.gainsOf (envelopeAt[0][i], envelopeAt[1][i], thresholdDb, hardnessAt[i], g, db);
             changeAt[0][i] = db[0];
             changeAt[1][i] = db[1];
         }
@@ -398,20 +352,17 @@
                 detail.rampOut();
         }
 
-        const float t = steady ? steadyTrafo : trafoAt[i];
-        const bool trafoOn = t > 1.0e-6f;
-        const float d = steady ? steadyDrive : driveAt[i];
-        if (! steady && trafoOn)
-            updateTrafoOutGain (d, t);
-
         const auto toneMix = toneMoving ? toneEqualiser.nextMix() : standingToneMix;
         const float xL = channels[0][i];
         // Detector gain, detail gain and output drift multiply together. A mono block computes the
         // right half from the left and drops it.
         P y = P (xL, stereo ? channels[1][i] : xL) * P (g[0], g[1]) * (loadPair (detail.detailGain) * outputDrift);
-        if (trafoOn)
-            y = steady ? transformerSoft (y, steadySoft) * steadyTrafoOutGain
-                       : transformerSoft (y, trafoSoftShape (d, t)) * P::both (trafoOutGain);
+        const float trafo = trafoAt[i], drive = driveAt[i];
+        if (trafo > 1.0e-6f)
+        {
+            updateTrafoOutGain (drive, trafo);
+            y = transformerSoft (y, trafoSoftShape (drive, trafo)) * P::both (trafoOutGain);
+        }
         if (! toneFlat)
             y = toneEqualiser.process (y, toneMix);
         channels[0][i] = y.left();
@@ -419,9 +370,9 @@
             channels[1][i] = y.right();
     }
 
-    // The fed-back and the per-sample gains left their changes of both channels in changeAt.
-    const float* rightChanges = (feedback || ! batchGains) ? changeAt[1] : changeAt[rightGains];
-    accumulateStatistics (acc, changeAt[0], rightChanges, numSamples, sharedStatistics, autoRelease);
+    // The fed-back and the per-sample gains left their changes of both channels in changeAt, so each
+    // channel is counted from its own.
+    accumulateStatistics (acc, changeAt[0], changeAt[1], numSamples, false, autoRelease);
 
     // Sub-blocks other than "2A" store the gains of their last sample. The check on numSamples
     // keeps an empty sub-block from storing the unity gains that g starts with.
